The idle benchmark runs the menu with and without wind, and the run without wind is where the run loop can rest because nothing on screen moves. The output never says whether the loop rested, nor what resting saves, so a change that stops the loop from resting only appears as an unexplained rise in CPU use. Please report for each measured run how often the loop rested, how many ticks fell due during those rests, and how many ticks were dropped after stalls. Also add a windless run in which the loop may not rest, for comparison. The two existing runs should keep their names and behaviour.

The benchmark measures an idling menu through `engine::RunLoop` and reports four figures: CPU use as a share of one core, and the frames drawn, drawn in part and skipped. The measured call inside the `for (auto _ : state)` loop is a bare statement, so whatever `RunLoop` returns is thrown away. That return value is a `RunLoopStats`, which already counts `rests`, `restedTicks` and `droppedTicks`. The figures that explain the CPU share are therefore computed on every run and then lost.

This matters most for `BM_IdleMenuWithoutWind`. With the wind off nothing on screen moves, and a quiet scene is the case in which `RunLoop` stops ticking and waits for the next event or scheduled work. The low CPU share expected there has two possible causes: the backend skipping unchanged frames, and the loop resting. The `skipped` counter only speaks for the first. It is also awkward to read alone, because ticks that fall due during a rest run back to back without a present each, so the drawn and skipped frames need not add up to the 300 ticks of `loop.maxTicks`.

I want two things: the loop's own counts beside the existing counters, and a baseline that shows what resting is worth. For the baseline, `RunLoopOptions` already has `restWhenQuiet`, which is true by default. `IdleMenu` can take a second flag and copy it into that option right after `loop` is constructed. Setting it there means that the settling call with 120 ticks and the measured call with 300 ticks run under the same rule, so the measured part does not begin with a loop that behaves differently from the one that settled the scene.

I considered inferring rests from `drawn` and `skipped`, but that only gives a guess at presents that did not happen, and it cannot separate a rest from a stall. I also considered a windy run without resting. The wind puffs drift all the time, so the picture seldom stays unchanged long enough for a rest, and that run would probably cost about five seconds to repeat `BM_IdleMenu`. Only the windless pair isolates the effect, so one additional benchmark is enough.

Dropped ticks belong with the rest counts because they say whether the figures can be trusted. `RunLoop` gives up backlog after a stall, and on a loaded machine that would make a run take longer than five seconds while the CPU share still looks plausible. A non-zero `dropped_ticks` warns the reader not to compare that run with another.

Take the windless benchmark as an example, and suppose `RunLoop` returns `rests` 20, `restedTicks` 280 and `droppedTicks` 0. At present those three numbers are discarded and the output has only the CPU share and the frame counts. With the change the same run also shows `rests` 20, `rested_ticks` 280 and `dropped_ticks` 0. When the flag is false instead, `restWhenQuiet` is false, the loop makes no such waits, and both `rests` and `rested_ticks` come out as 0. The gap between the two `cpu_pct_of_core` values is then the saving from resting.

The totals are summed over the iterations, in the same way as `cpu` and `wall`, so they stay correct if somebody raises `Iterations(1)`. I add to them after both clocks have been read, which keeps the bookkeeping out of the measured span. `BM_IdleMenu` and `BM_IdleMenuWithoutWind` pass true for the new flag, which equals the default, so their loops behave as they do now and their names still match any filter in use. The program as a whole takes longer, by one more settling phase and one more five-second run.

The header comment says the menu is run twice, so it has to describe three runs and explain the new counters. A benchmark has no assertions, and I do not want to add a threshold that depends on the machine. What is worth checking by hand is that the run without resting reports zero rests, and that the ordinary windless run reports more than zero. If the latter is zero, something in the menu is probably keeping the picture changing.

@@ -1,7 +1,13 @@
 // The game idling at its menu in a window, as the run loop drives it: 60 ticks a second for five
 // seconds of real time, reporting the whole process's CPU use (renderer threads included) as a share
-// of one core, and how many frames were drawn, in part or skipped. Once as the game is (its wind
-// puffs drift all the time) and once with the wind switched off, when nothing on screen moves.
+// of one core, how many frames were drawn, in part or skipped, and how the run loop rested. Three
+// runs: the game as it is (its wind puffs drift all the time); with the wind switched off, when
+// nothing on screen moves; and with the wind off and a loop that may not rest, so that the CPU use
+// of the last two side by side shows what resting saves.
+//   rests, rested_ticks  waits of the quiet scene, and the ticks that fell due during them (they run
+//                        back to back afterwards, so drawn and skipped need not add up to all ticks)
+//   dropped_ticks        ticks given up after stalls: above 0 the machine did not keep up, and the
+//                        run should not be compared with others
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench/bench_idle
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,9 @@
 
 namespace {
 
-void IdleMenu(benchmark::State& state, bool wind) {
+// `wind`: the menu's wind puffs drift as in the game. `rest`: the run loop may rest while the picture
+// does not change, as it does in the game.
+void IdleMenu(benchmark::State& state, bool wind, bool rest) {
     stickguard::SessionOptions sessionOptions;
     sessionOptions.inMemoryStore = true;
     sessionOptions.seed = 1;
@@ -44,6 +52,7 @@
         return;
     }
     engine::RunLoopOptions loop;
+    loop.restWhenQuiet = rest;  // for the settling ticks too
     loop.maxTicks = 120;
     engine::RunLoop(session.scene(), *backend, loop);  // settle: first frame, textures
     const uint64_t drawnBefore = backend->presentedFrames();
@@ -52,28 +61,41 @@
     loop.maxTicks = 300;
     double cpu = 0.0;
     double wall = 0.0;
+    uint64_t rests = 0;
+    uint64_t restedTicks = 0;
+    uint64_t droppedTicks = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        engine::RunLoop(session.scene(), *backend, loop);
+        const engine::RunLoopStats stats = engine::RunLoop(session.scene(), *backend, loop);
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        rests += stats.rests;
+        restedTicks += stats.restedTicks;
+        droppedTicks += stats.droppedTicks;
     }
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["drawn"] = static_cast<double>(backend->presentedFrames() - drawnBefore);
     state.counters["in_part"] = static_cast<double>(backend->partialFrames() - partialBefore);
     state.counters["skipped"] = static_cast<double>(backend->skippedFrames() - skippedBefore);
+    state.counters["rests"] = static_cast<double>(rests);
+    state.counters["rested_ticks"] = static_cast<double>(restedTicks);
+    state.counters["dropped_ticks"] = static_cast<double>(droppedTicks);
     session.Quit();
 }
 
 void BM_IdleMenu(benchmark::State& state) {
-    IdleMenu(state, true);
+    IdleMenu(state, /*wind=*/true, /*rest=*/true);
 }
 void BM_IdleMenuWithoutWind(benchmark::State& state) {
-    IdleMenu(state, false);
+    IdleMenu(state, /*wind=*/false, /*rest=*/true);
+}
+void BM_IdleMenuWithoutWindOrRest(benchmark::State& state) {
+    IdleMenu(state, /*wind=*/false, /*rest=*/false);
 }
 BENCHMARK(BM_IdleMenu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMenuWithoutWind)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleMenuWithoutWindOrRest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
